In the settings store tests, the reads that check for an absent setting ask for it without a default and compare the answer with the empty text. A setting saved as an empty text reads the same way, so those reads would also pass if a delete only blanked the text. The delete test also carries on when one of its preparatory saves fails, and a setting that was never stored then looks deleted. Please make these checks tell absent from empty, in the store and in the registry beneath it, and stop the test when its preparation fails.

The delete test and the missing-key test both judge absence by calling GetSetting without a default and comparing the answer with QString(). GetSetting declares its default as QString(), so an absent setting does give that answer. The trouble is that a setting whose saved text is empty gives it as well, because Qt treats a null QString and an empty one as equal. The comparison therefore proves only that the reader got no characters, not that the setting is gone.

That matters most after a delete. Suppose DeleteSetting for "Top" wrote an empty text over "v" and answered true. The present lines expect true from the delete and then compare the read with QString(). The read gives the empty text, so both checks pass although the setting still exists. A program that passes its own default would then get an empty text where it should get that default.

The test does hold that deleting something already gone answers false, and this catches some of these faults. But that is the store's own statement about what it did. I want the state after the delete checked directly, not inferred from a second return value.

There is a second way for the test to pass wrongly. The save lambda uses ASSERT_TRUE, and its comment already admits that a failure leaves only the lambda while the test goes on. The test does get marked as failed, but every later check then runs on a setting that may not exist, and a setting that was never stored looks exactly like a deleted one. The lambda also relies on the answer from SaveSetting alone and never reads the text back, so a save that answers true without storing anything goes unnoticed at that point.

For the read itself, the remedy is to ask with a default that no test saves. I put this into a fixture helper, readsAsMissing, which passes "<missing>" as the default and succeeds only when that same text comes back. It returns an AssertionResult instead of a plain bool, so a failed check names the key and shows the text that was found. With a bool the output would say only that true was expected.

With the blanking delete from above, the helper receives the empty text, which differs from "<missing>", and the check fails with a message that Top reads as "". With a correct delete, GetSetting hands back "<missing>" and the check passes. The old comparison accepts both outcomes, whereas the new one accepts only the second.

A different default is still not quite enough, because GetSetting reports no reason when it falls back. It probably returns the default for a value of a non-text type too, so a delete that left such a value behind could look correct from above. The fixture's raw helper reads the registry below the store and gives "<no value>" when the query fails on an open key. It gives "<no key>" when the key cannot be opened at all. I use it next to the new helper, so that the removal is checked at both levels.

The two raw answers also let me state which kind of removal I expect. After "Top" alone is deleted, "Left" is still in the section, so the key must open and the answer must be "<no value>". After the section is deleted, the key itself must be gone, so the answer for "Left" must be "<no key>". After the application is deleted, the same holds for "Top" in one section and "Row0" in the other. This agrees with RegDeleteKeyA, which is documented to delete a key with all its sub-keys and values.

For the preparation, I wrap each call of save in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda hits a fatal failure. Turning the lambda into a function that returns bool would work too, but then every call would need its own ASSERT_TRUE and the detail of which step failed would be lost. The lambda also reads the text back and requires "v", so each later check of absence starts from a setting that was demonstrably present. Its comment has to change, since the test no longer goes on.

In the missing-key test I keep the reads without a default, because the empty answer is part of what that test promises. I add the sharper checks after them: "Type" is missing from a section that exists, and "Other" is missing from a section that does not. The raw answers are "<no value>" for the first and "<no key>" for the second. In the delete test I replace the weak comparisons instead, because a read that returns a distinctive default already covers everything the comparison with QString() was meant to show there.

The distinction itself deserves a case of its own, which also guards the helper against passing for everything. It saves "1" under "Other" and an empty text under "Type". Reading "Type" without a default gives the empty text, yet readsAsMissing must be false. After DeleteSetting the read without a default still gives the empty text, while readsAsMissing must now be true and raw must give "<no value>". "Other" is there so that the section surely keeps its key, because I don't want this case to depend on what happens to a section that loses its last value.

None of this asks anything new of the store. SettingsStore declares that a missing key reads as the empty text and takes a default for callers who need to tell the difference, and the registry keeps the exact bytes written. An empty text therefore has a stored form that differs from no value at all. The new checks hold the delete to that, and what changes for someone running the tests is that one more case runs, that a failed preparation ends the delete test, and that wrong states which used to pass now fail, with a message that shows what was found.

@@ -43,6 +43,15 @@
     registry.RegCloseKey(h);
     return r ? QByteArray("<no value>") : data;
   }
+
+  // Whether a reader finds no such setting. Without a default, a saved empty text and a missing key
+  // read alike, so this asks with a default that no test saves. A failure tells what was found.
+  ::testing::AssertionResult readsAsMissing(const QString& section, const QString& key) {
+    const QString missing = QStringLiteral("<missing>");
+    const QString text = settings.GetSetting(kApp, section, key, missing);
+    if (text == missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " reads as \"" << text.toStdString() << "\"";
+  }
 };
 
 TEST_F(SettingsStoreTest, AMissingKeyReadsAsTheEmptyText) {
@@ -55,6 +64,27 @@
   ASSERT_TRUE(settings.SaveSetting(kApp, kSetting, QStringLiteral("Other"), QStringLiteral("1")));
   EXPECT_EQ(settings.GetSetting(kApp, kSetting, QStringLiteral("Type")), QString());
   EXPECT_EQ(settings.GetSetting(kApp, kKako, QStringLiteral("Other")), QString());
+  // The empty answers alone could also come from saved empty texts, so look closer: the first
+  // section lacks the value, and the second has no registry key at all.
+  EXPECT_TRUE(readsAsMissing(kSetting, QStringLiteral("Type")));
+  EXPECT_EQ(raw(kSetting, "Type"), QByteArray("<no value>"));
+  EXPECT_TRUE(readsAsMissing(kKako, QStringLiteral("Other")));
+  EXPECT_EQ(raw(kKako, "Other"), QByteArray("<no key>"));
+}
+
+TEST_F(SettingsStoreTest, ASavedEmptyTextIsNotAMissingKey) {
+  // "Other" stays throughout, so that the section still holds a setting when "Type" is deleted.
+  ASSERT_TRUE(settings.SaveSetting(kApp, kSetting, QStringLiteral("Other"), QStringLiteral("1")));
+  ASSERT_TRUE(settings.SaveSetting(kApp, kSetting, QStringLiteral("Type"), QString()));
+  EXPECT_EQ(settings.GetSetting(kApp, kSetting, QStringLiteral("Type")), QString());
+  EXPECT_FALSE(readsAsMissing(kSetting, QStringLiteral("Type")));
+
+  // A reader without a default gets the same answer before and after the delete; only the other
+  // two checks see that the setting is gone.
+  EXPECT_TRUE(settings.DeleteSetting(kApp, kSetting, QStringLiteral("Type")));
+  EXPECT_EQ(settings.GetSetting(kApp, kSetting, QStringLiteral("Type")), QString());
+  EXPECT_TRUE(readsAsMissing(kSetting, QStringLiteral("Type")));
+  EXPECT_EQ(raw(kSetting, "Type"), QByteArray("<no value>"));
 }
 
 TEST_F(SettingsStoreTest, TextsComeBackAsTheyWereSaved) {
@@ -115,19 +145,25 @@
 }
 
 TEST_F(SettingsStoreTest, DeletingAKeyASectionOrTheApplication) {
-  // A failed ASSERT here leaves the lambda only; the test itself goes on.
+  // A failed ASSERT here leaves the lambda only, so each call is wrapped to end the test as well.
+  // Otherwise a setting that was never stored would pass for a deleted one further down.
   auto save = [&](const QString& section, const char* key) {
-    ASSERT_TRUE(settings.SaveSetting(kApp, section, QString::fromLatin1(key), QStringLiteral("v")));
+    const QString name = QString::fromLatin1(key);
+    ASSERT_TRUE(settings.SaveSetting(kApp, section, name, QStringLiteral("v"))) << key;
+    ASSERT_EQ(settings.GetSetting(kApp, section, name), QStringLiteral("v")) << key;
   };
-  save(kSetting, "Top");
-  save(kSetting, "Left");
-  save(kKako, "Row0");
+  ASSERT_NO_FATAL_FAILURE(save(kSetting, "Top"));
+  ASSERT_NO_FATAL_FAILURE(save(kSetting, "Left"));
+  ASSERT_NO_FATAL_FAILURE(save(kKako, "Row0"));
   // A second application with the same section and key names, to show that deletes stay within one
   // application.
   ASSERT_TRUE(settings.SaveSetting(QStringLiteral("Neighbour"), kSetting, QStringLiteral("Top"), QStringLiteral("n")));
 
   EXPECT_TRUE(settings.DeleteSetting(kApp, kSetting, QStringLiteral("Top")));
-  EXPECT_EQ(settings.GetSetting(kApp, kSetting, QStringLiteral("Top")), QString());
+  // The value has to be removed, not just emptied or made unreadable. The section's registry key
+  // stays, since "Left" is still in it.
+  EXPECT_TRUE(readsAsMissing(kSetting, QStringLiteral("Top")));
+  EXPECT_EQ(raw(kSetting, "Top"), QByteArray("<no value>"));
   EXPECT_EQ(settings.GetSetting(kApp, kSetting, QStringLiteral("Left")), QStringLiteral("v"));
   // Deleting what is already gone answers false, so the result tells whether something was
   // removed.
@@ -136,15 +172,20 @@
   // Without a key the whole section goes, here with "Left" still in it, while the other section
   // keeps its row.
   EXPECT_TRUE(settings.DeleteSetting(kApp, kSetting));
-  EXPECT_EQ(settings.GetSetting(kApp, kSetting, QStringLiteral("Left")), QString());
+  EXPECT_TRUE(readsAsMissing(kSetting, QStringLiteral("Left")));
+  // This time the registry key itself is gone, not left behind without values.
+  EXPECT_EQ(raw(kSetting, "Left"), QByteArray("<no key>"));
   EXPECT_EQ(settings.GetSetting(kApp, kKako, QStringLiteral("Row0")), QStringLiteral("v"));
   EXPECT_FALSE(settings.DeleteSetting(kApp, kSetting));
 
   // Fills the section again, so that deleting the application has two sections to remove.
-  save(kSetting, "Top");
+  ASSERT_NO_FATAL_FAILURE(save(kSetting, "Top"));
   EXPECT_TRUE(settings.DeleteSetting(kApp));
-  EXPECT_EQ(settings.GetSetting(kApp, kSetting, QStringLiteral("Top")), QString());
-  EXPECT_EQ(settings.GetSetting(kApp, kKako, QStringLiteral("Row0")), QString());
+  EXPECT_TRUE(readsAsMissing(kSetting, QStringLiteral("Top")));
+  EXPECT_TRUE(readsAsMissing(kKako, QStringLiteral("Row0")));
+  // The keys of both sections went with the application's key above them.
+  EXPECT_EQ(raw(kSetting, "Top"), QByteArray("<no key>"));
+  EXPECT_EQ(raw(kKako, "Row0"), QByteArray("<no key>"));
   EXPECT_EQ(settings.GetSetting(QStringLiteral("Neighbour"), kSetting, QStringLiteral("Top")), QStringLiteral("n"));
   // An empty application name is refused; the path would otherwise end at the root that all
   // applications share.
